The code that builds room 1's close-ups repeats itself. Each form of close-up sets up its own symbol name, labels, backdrop and open final rest, and the two puzzle forms differ mainly in whether an opener comes first. The arithmetic that keeps tappable things inside the safe area is also written out three times with different margins. A change to the frame layout or the safe area therefore has to be made in several places that can drift apart. Please remove this repetition. Symbol names, labels, frame counts, instance names and the drawn result must stay as they are.

The close-up builder treats its forms as separate recipes, although they share most of their steps. View, the Item and Clue pair, Opener, and the puzzle without an opener each define the symbol, attach the labels, draw the backdrop over every frame, and finish by drawing the object fully open with its content inside. Only the middle part really differs. The shared steps are written out four times, so a change to any of them has to be repeated four times.

The two puzzle branches are the clearest case. Opener has one extra rest at frame 1, where the closed object carries the `clickmc` panel. After that both branches run the puzzle view, `kAnim` frames of opening and the final rest. The only effect of the extra frame is to shift everything by one: the loops use `i + 2` and `i + 1`, and the totals are `kAnim + 3` and `kAnim + 2`.

There is a second repetition, which concerns `kSafe`. The plate, the offered item's spot and the drop area are each pushed into that rectangle by a hand-written pair of `std::clamp` calls. The spot uses a margin of 38, the drop area uses 42, and the plate clamps its top-left corner using its full width and height. All three express the same rule: a thing with a given reach must stay inside the area.

I put that rule into one function, `safe_centre`, which takes a centre and the half extents and returns the clamped centre. The spot and the socket already clamp a centre, so they translate directly. The plate has to be restated: I clamp its centre with `w / 2` and `h / 2`, then derive the corner from it. Clamping a centre between `kSafe.x + w / 2` and `kSafe.right() - w / 2` is the same constraint as clamping the left edge between `kSafe.x` and `kSafe.right() - w`.

Some numbers confirm this. `kSafe` runs from 24 to 676 across and from 84 to 346 down. Take a plate 404 wide and 124 high whose face centre is at (180, 200). Today the corner starts at (-22, 138), and the clamps move it to (24, 138). With the new form the centre is limited to 226..474 across and 146..284 down, so it becomes (226, 200), and subtracting 202 and 62 gives (24, 138) again.

The offered item behaves the same way. A centre at (650, 100) with a reach of 38 is limited to 62..638 and 122..308, so both versions place the spot at (638, 122). The bounds are built from the same additions and subtractions as before, so the spot and the drop area get identical values. For the plate the order of the floating-point operations changes. Its sizes are probably whole numbers, in which case the halves are exact and no rounding creeps in at the limits. Even otherwise, any difference would be a rounding error far below a pixel.

The clue card in `content` also clamps its centre, but I leave it alone. It is a picture to read, not something to tap, and its limits are 20 and 680 across and 84 and 346 down, which are not those of `kSafe`. Running it through the new function would either move cards or require the area as a parameter for one odd caller.

For the common opening of a close-up I add `begin_closeup`, which takes the frames where the labels start. It names them "a1", "a2" and so on in order, and it uses the last start as the frame count. That holds in all four recipes today, because each one's final rest is a single frame that carries the last label. View passes just frame 1, and Item and Clue pass 1, 2 and `last`. The builder then returns `s.name()`, so the "L1_m<n>_1" name is composed in a single place.

The common ending becomes `final_rest`: draw the object at open 1, then put the content where `draw` says the inside is. Keeping those two calls together matters, because the content depends on the rectangle that `draw` returns. The function takes the object's rectangle as a parameter, since items use `item_rect` and puzzles use `puzzle_rect`.

The puzzle forms then merge around one value, `view`, the frame that holds the puzzle view. It is 2 with an opener and 1 without, `last` is `view + kAnim + 1`, and opening step `i` lands on `view + i`. With `kAnim` at 12, Opener gets its view on frame 2, opening frames 3 to 14 and its rest on 15, with labels on 1, 2, 3 and 15. The plain form gets its view on 1, opening frames 2 to 13 and its rest on 14, with labels on 1, 2 and 14. These are the frames and labels that the separate branches produce today.

I considered folding the Item and Clue animation into the same loop, but its comment describes a different motion: the item goes in first, and the object opens afterwards. Sharing the loop would need a timing parameter and a callback for the item, which is more machinery than the repetition costs. That branch therefore shares only its start, its socket clamp and its ending.

Another option would be the kit's own `closeup` helper, which also lays out a label chain. Its declaration says that it draws a soft gradient backdrop in a given colour and adds a moving sheen to animation labels, whereas these close-ups use `closeup_backdrop` with the study palette. Switching would change the picture, so a small local function is the better fit.

Placement order needs care, because later placements probably draw over earlier ones. `begin_closeup` draws the backdrop before anything else, as every branch does now. In the merged puzzle code the closed object and `clickmc` still come before the controls, and the opening frames and final rest follow in the same sequence. `build_hotspot` is still called per scene by the room's wall code and keeps its signature, so nothing outside has to change.

A test should pin down the structure rather than the helpers. For an Opener scene it should check 15 frames, the four labels on 1, 2, 3 and 15, `clickmc` on frame 1 alone, and the `c<i>` controls on frame 2. For a puzzle without an opener it should check 14 frames, labels on 1, 2 and 14, and the controls on frame 1. For an Item scene, the `hitMc` placement should lie at least 42 units inside the safe area, and an offered spot at least 38. These checks hold both before and after the change, which is the point of a refactoring like this one.

@@ -24,6 +24,12 @@
 // down arrow by 16 units.
 // (The side arrows are hidden while a close-up shows.)
 const Rect kSafe{24, 84, 652, 262};
+
+// The centre nearest to `c` that keeps a thing reaching `hw` and `hh` each way inside kSafe.
+Point safe_centre(Point c, double hw, double hh) {
+  return {std::clamp(c.x, kSafe.x + hw, kSafe.right() - hw),
+          std::clamp(c.y, kSafe.y + hh, kSafe.bottom() - hh)};
+}
 
 std::string num(int n) { return std::to_string(n); }
 
@@ -96,12 +102,9 @@
   Point need = controls_size(controls_of(a.n));
   Rect face = sk::body_face(a.body, puzzle_rect(a));
   double w = need.x + 100, h = std::max(need.y + 36, 84.0);
-  Point c = face.centre();
-  Rect p{c.x - w / 2, c.y - h / 2, w, h};
   // Inside the part of the close-up a finger may use.
-  p.x = std::clamp(p.x, kSafe.x, kSafe.right() - p.w);
-  p.y = std::clamp(p.y, kSafe.y, kSafe.bottom() - p.h);
-  return p;
+  Point c = safe_centre(face.centre(), w / 2, h / 2);
+  return {c.x - w / 2, c.y - h / 2, w, h};
 }
 
 sk::PlateStyle plate_style(const SceneArt& a) {
@@ -180,12 +183,21 @@
   sk::closeup_backdrop(s, first, last, palette(), capitalised(a.what), on_floor(a));
 }
 
+// Defines the close-up of `a` on its backdrop, with the labels "a1", "a2", ... on the frames
+// `starts`; the last of them, the final rest, is also the last frame.
+Symbol& begin_closeup(Library& lib, const SceneArt& a, const std::vector<int>& starts) {
+  const int last = starts.back();
+  Symbol& s = lib.define("L1_m" + num(a.n) + "_1", last);
+  for (size_t i = 0; i < starts.size(); ++i)
+    s.label(starts[i], "a" + num(static_cast<int>(i) + 1));
+  backdrop(s, 1, last, a);
+  return s;
+}
+
 // The content of a final rest: the offered item lying ready, or the clue card.
 void content(Library& lib, Symbol& s, int frame, const SceneArt& a, Rect in) {
   if (a.offers) {
-    Point c = in.centre();
-    c.x = std::clamp(c.x, kSafe.x + 38, kSafe.right() - 38);
-    c.y = std::clamp(c.y, kSafe.y + 38, kSafe.bottom() - 38);
+    Point c = safe_centre(in.centre(), 38, 38);
     place(s, frame, frame, "obj" + num(a.offers) + "_0", spot_symbol(lib, a.offers), at(c.x, c.y));
   } else if (a.puzzle) {
     Point size;
@@ -214,25 +226,23 @@
 
 Rect item_rect(const SceneArt& a) { return sk::closeup_box(a.body); }
 
+// The final rest: the object in `r` wide open, with what it holds.
+void final_rest(Library& lib, Symbol& s, int frame, const SceneArt& a, Rect r) {
+  Rect in = draw(s, frame, a, r, 1);
+  content(lib, s, frame, a, in);
+}
+
 std::string build_closeup(Library& lib, const SceneArt& a) {
-  const std::string name = "L1_m" + num(a.n) + "_1";
   if (a.form == Form::View) {
-    Symbol& s = lib.define(name, 1);
-    s.label(1, "a1");
-    backdrop(s, 1, 1, a);
-    Rect in = draw(s, 1, a, item_rect(a), 1);
-    content(lib, s, 1, a, in);
-    return name;
+    Symbol& s = begin_closeup(lib, a, {1});
+    final_rest(lib, s, 1, a, item_rect(a));
+    return s.name();
   }
   if (a.form == Form::Item || a.form == Form::Clue) {
     const int last = kAnim + 2;
     const Rect big = item_rect(a);
-    Symbol& s = lib.define(name, last);
-    s.label(1, "a1").label(2, "a2").label(last, "a3");
-    backdrop(s, 1, last, a);
-    Point sp = sk::body_socket(a.body, big);
-    sp.x = std::clamp(sp.x, kSafe.x + 42, kSafe.right() - 42);
-    sp.y = std::clamp(sp.y, kSafe.y + 42, kSafe.bottom() - 42);
+    Symbol& s = begin_closeup(lib, a, {1, 2, last});
+    Point sp = safe_centre(sk::body_socket(a.body, big), 42, 42);
     draw(s, 1, a, big, 0);
     place(s, 1, 1, "hitMc", socket_symbol(lib, a.acting_item), at(sp.x, sp.y));
     // The item goes in, then the object opens.
@@ -245,35 +255,26 @@
       t.rotation = std::min(i, 4) * 22.5;
       if (t.alpha > 0) place(s, f, f, "", item_symbol(a.acting_item), t);
     }
-    Rect in = draw(s, last, a, big, 1);
-    content(lib, s, last, a, in);
-    return name;
-  }
+    final_rest(lib, s, last, a, big);
+    return s.name();
+  }
+  // A puzzle: its view, the object opening, the final rest; an opener adds a rest before them.
   const Rect big = puzzle_rect(a);
-  if (a.form == Form::Opener) {
-    const int last = kAnim + 3;
-    Symbol& s = lib.define(name, last);
-    s.label(1, "a1").label(2, "a2").label(3, "a3").label(last, "a4");
-    backdrop(s, 1, last, a);
+  const bool opener = a.form == Form::Opener;
+  const int view = opener ? 2 : 1;  // the frame of the puzzle view
+  const int last = view + kAnim + 1;
+  std::vector<int> starts{view, view + 1, last};
+  if (opener) starts.insert(starts.begin(), 1);
+  Symbol& s = begin_closeup(lib, a, starts);
+  if (opener) {
     draw(s, 1, a, big, 0);
     Rect p = plate_rect(a);
     place(s, 1, 1, "clickmc", opener_symbol(lib, a), at(p.x, p.y));
-    puzzle_view(lib, s, 2, a);
-    for (int i = 1; i <= kAnim; ++i) draw(s, i + 2, a, big, i / double(kAnim));
-    Rect in = draw(s, last, a, big, 1);
-    content(lib, s, last, a, in);
-    return name;
-  }
-  // A puzzle without opener.
-  const int last = kAnim + 2;
-  Symbol& s = lib.define(name, last);
-  s.label(1, "a1").label(2, "a2").label(last, "a3");
-  backdrop(s, 1, last, a);
-  puzzle_view(lib, s, 1, a);
-  for (int i = 1; i <= kAnim; ++i) draw(s, i + 1, a, big, i / double(kAnim));
-  Rect in = draw(s, last, a, big, 1);
-  content(lib, s, last, a, in);
-  return name;
+  }
+  puzzle_view(lib, s, view, a);
+  for (int i = 1; i <= kAnim; ++i) draw(s, view + i, a, big, i / double(kAnim));
+  final_rest(lib, s, last, a, big);
+  return s.name();
 }
 
 // ---- the exit door ---------------------------------------------------------------------------
